When Image2d::Create refuses a picture because one row is too long for the stride arithmetic, but the picture as a whole is within the size limit, the recorded failure states only how much memory the picture needs. That reads like a shortage of memory. The message should also state the most pixels that a row of that format can have, so that the caller knows to reduce the width.

Layout::fits refuses a picture for several reasons, and one of them is that the 32-bit stride no longer equals the value from img::GetRowSize. That happens when the bits of a row, plus 31 for the padding, exceed INT32_MAX. ReportSize does not know this reason. It compares the total bytes with img::LARGEST_IMAGE and adds "the most is ..." if they exceed it. Otherwise it gives only the amount, the dimensions and the format. A very wide picture of few rows is therefore refused with a moderate amount and no explanation.

Take 16777216 × 1 pixels of bgraf, at 128 bits per pixel. The row has 2147483648 bits, which do not fit a signed 32-bit integer, yet the picture needs only 268435456 bytes. Today the text is "the picture needs 268.4 MB, 16777216 × 1 pixels of bgraf", which suggests that the system could not supply 268 MB. With the change, the same text continues with "; the most in a row is 16777215". For 70000000 × 2 pixels of bgra32 the text gives 560.0 MB today, and it will add that the most in a row is 67108863.

The limit follows from the format alone: INT32_MAX less the 31 padding bits, divided by the bits per pixel. I put it into Layout as WidestRow and let fits use it in place of the comparison of strides. For a width that is not negative, the two conditions agree: up to the limit the sum does not wrap, and beyond it the wrapped stride differs from the real row size. The check and the message then share one rule and cannot drift apart. Recomputing the stride inside ReportSize would also detect the case, but it would not yield the number that the caller needs. The division relies on a format with at least one bit per pixel. Create has probably rejected unknown formats before it builds a Layout, and that is worth confirming.

A picture can break both limits, for example 16777216 × 100 pixels of bgraf. I keep the present text about the total size there, because the new branch requires bytes <= most. The new clause follows the existing wording, so code that looks for the start of the message still finds it. The result code is passed through to Fail as before, so callers that test only the code notice nothing. Widths below 1 do not matter in the new branch, since WidestRow is positive for every format with pixels.

A test should create a 16777216 × 1 bgraf image and expect a failure whose message names 16777215. It should also check that a total above the limit still reports the size limit. Allocating a row of exactly the widest length would need about 268 MB, so I pin that boundary with static assertions next to Layout instead. They cover bgraf, where the division leaves a remainder, and bgra32, where 67108863 pixels use up the available bits exactly.

@@ -64,11 +64,20 @@
       : stride(StrideOf(facts.bits, width)),
         rows(stride * height),
         palette(int64_t{4} * facts.paletteEntries),
-        fits(width >= 0 && height >= 0 && stride == img::GetRowSize(facts.format, width) &&
+        fits(width >= 0 && height >= 0 && width <= WidestRow(facts) &&
              Size() <= int64_t{img::LARGEST_IMAGE}) {}
 
   int64_t Size() const noexcept { return rows + palette; }
+
+  /// The most pixels in a row whose stride does not overflow: its bits and the 31 of the padding must fit a
+  /// signed 32-bit integer. The format must have pixels.
+  static constexpr int WidestRow(img::FormatFacts const& facts) noexcept {
+    return (INT32_MAX - 31) / facts.bits;
+  }
 };
+
+static_assert(Layout::WidestRow(img::GetFacts(IMG_BGRAF)) == 16777215);
+static_assert(Layout::WidestRow(img::GetFacts(IMG_BGRA32)) == 67108863);
 
 /// A number of bytes in readable form.
 struct Amount {
@@ -97,6 +106,14 @@
   double const bytes = static_cast<double>(img::GetRowSize(facts.format, width)) * static_cast<double>(rows);
   double const most = static_cast<double>(img::LARGEST_IMAGE);
   Amount const amount(bytes), limit(most);
+  int const widest = Layout::WidestRow(facts);
+  if (bytes <= most && width > widest) {
+    // The amount alone would look like a lack of memory.
+    Fail(result, OPERATION,
+         L"the picture needs %u.%u %s, %d \u00D7 %lld pixels of %S; the most in a row is %d", amount.whole,
+         amount.tenths, amount.unit, width, rows, facts.name, widest);
+    return;
+  }
   wchar_t const* const text =
       bytes > most ? L"the picture needs %u.%u %s, %d \u00D7 %lld pixels of %S; the most is %u.%u %s"
                    : L"the picture needs %u.%u %s, %d \u00D7 %lld pixels of %S";
